PrepareExpression recurses once per tree level, so a filter with a very long AND/OR chain can exhaust the call stack. Preparation should handle such a tree without its depth consuming the stack.

The prepared copy must also be complete and self-contained. Today, when a function's second operand is itself a three-operand function, the inner third operand is lost and the replaced nodes are never released. Parent links deeper inside IF and aggregate operands still point into the source tree, although the header promises otherwise. IF and aggregate operands must stay unprepared, and comparison and LIKE rewriting must stay as it is.

Prepare is a recursive function today. It copies one node, cuts the copy's links, and then calls itself for the operands, either directly or through PrepareBoth, PrepareComparison, PreparePredicate and PrepareFunction. Each level of the source tree therefore costs at least one stack frame, and an AND or OR level costs two, because Prepare goes through PrepareBoth to reach the next Prepare.

That matters because a filter's depth is decided by whoever writes it. A generated condition such as x = 1 OR x = 2 OR x = 3, continued for many thousands of terms, is an ordinary tree that is simply very deep on one side. The helpers in expression_tree.h state that none of them recurse, so that a long chain can be released, copied and compared safely. The preparer does not offer the same, and exhausting the stack is not an error a caller can catch.

The second weakness is in the last lines of PrepareFunction. A function carries its operands as Left, Right and Right's Right, so Right is both a link to a third operand and, in many nodes, a link to the node's own operand. The code prepares source->Right completely and then, whenever source->Right->Right is set, hangs a prepared copy of it on c->Right->Right. If the second operand has already filled its own Right, that assignment overwrites the pointer and the earlier nodes are never returned to the pool.

A concrete tree shows that this is more than a leak. Take a Pos node whose Right is a Substring node, where the Substring node has s in Left, the constant 1 in Right, and the constant 2 on the Right of that 1. Under the present lines, the inner call builds 1 with 2 hanging on it. Then the outer function calls Prepare on the 1, which returns a bare constant with its links cut, and puts that in the slot. The prepared Substring has lost its 2, and two nodes are orphaned.

The third weakness concerns IF and the aggregates. Their operands come from CopyExpression, whose contract says that the Parent links keep pointing into the source. Attach corrects the Parent of the topmost copied node only. Everything deeper still refers to the source tree, whereas the header of PrepareExpression says that the copy's Parent links point into the copy. If a caller releases the source first, those links dangle.

All three weaknesses come from how the tree is walked, not from the rewriting rules, so I replace the walk and leave the rules alone. Prepare will keep a list of TPending entries. Each entry pairs a source node with a copy that is already hung in the new tree but whose operands are still missing. The loop takes the last entry, hangs copies of its operands and appends them to the list, until the list is empty.

I hang the copy before I queue it, instead of queuing a source node together with the slot it should go to. This has two advantages. The root owns every node from the moment the node exists, so an exception anywhere in the loop releases the partial tree through TExpTokenPtr. In addition, c->Right is a real node as soon as PrepareBoth returns, so the DropLastCharacter calls that directly follow it keep working.

For x = 'abc*', PrepareBoth hangs a copy of the string constant, and the following line cuts it to 'abc' with PartialLength 3, exactly as now. The constant is still in the list at that point, but PrepareOperands does nothing for a constant, so the cut text stays. Comparisons that convert their constant still attach the result of ConstantAs directly, and that result needs no further visit.

For the function operands, I need to know whether the second operand fills its own Right. FillsOwnRight answers this by kind: binary nodes, partial compares, predicates and functions do, except the aggregates, which only carry Left. When it returns true, the outer function leaves the link alone. In the Pos example, the Substring node then hangs the 1 itself, and the 2 on that 1, so nothing is lost and nothing is made twice.

The case where the second operand is a one-operand function, for instance Abs in the middle of a Substring, still works. The Right of the Abs node is then the outer function's third operand, and preparing the Abs node copies that link too. The third operand therefore ends up in the same position as today. The visible difference is its Parent, which becomes the node that holds it rather than the outer function. Likewise, the right side of a comparison used as a second operand now keeps its converted constant instead of being replaced by a plain copy.

For IF and aggregates, I could call CopyExpression and walk the result again to repair its Parent links, but that means a second traversal for something the loop already does. A Verbatim flag on the entry is simpler: such a node gets plain copies of Left, Right and Third, each queued with the same flag. No comparison below an IF is rewritten or converted, as before, and every Parent is set by Attach.

The list is a std::vector. TSystemList would live on the engine heap, but it holds single pointers, and an entry has three members. The file already allocates through std::string, so running out of memory in standard containers is not a new kind of failure here. For a left-deep OR chain of x = constant terms, the loop handles the right side first, so the list holds at most three entries however long the chain is. A right-deep chain leaves one waiting entry per level, which is heap memory and not stack.

The visiting order changes from left first to right first. I do not expect a caller to notice, because the copies do not depend on each other and ConstantAs evaluates constants without a record. The evaluator and the checker have their own walks over the tree, and whether they cope with the same depth still has to be checked separately.

Tests should pin down a deep AND/OR chain in both directions, prepared and released. They should also check the Pos over Substring tree, expecting s, 1 and 2 all present in the copy. A third case should take an IF with a comparison nested in it, confirm that the comparison keeps its kind and its constant's type, and check that each Parent below the root is the node that holds the child. The existing partial compare cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a prepared copy of a checked expression tree and leaves the source untouched.
  * PrepareExpression bundles the options into a TPreparation, which a TPreparer holds by reference
- * for the one call. Prepare copies each node with its links cut, then rehangs prepared children
- * through Attach according to the node's kind. String = and <> with a trailing '*', and LIKE
+ * for the one call. Prepare does not recurse: each node is copied with its links cut, hung on its
+ * parent's copy through Attach and put on a list, from which its own operands are done later
+ * according to the node's kind. String = and <> with a trailing '*', and LIKE
  * prefix patterns, become PartialCompare nodes with the wildcard cut off, and other constants
  * compared with a value are converted against the left operand. IF and aggregate operands are
  * plain deep copies and are never prepared.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/support/expression/exp_token_stack.h"
 #include "engine/support/expression/expression_tree.h"
@@ -41,6 +43,19 @@
     return node && node->Kind == ExpKind::Constant && node->DataType == eftString && !node->IsNull;
 }
 
+// SUM to AVG are consecutive codes; Left is the only operand of an aggregate.
+bool IsAggregateCode(std::uint8_t code) {
+    return code >= ExpCode::Sum && code <= ExpCode::Avg;
+}
+
+// True when preparing `node` also fills the Right of its copy, whether that link is an operand of
+// its own or leads to the next operand of the function above it.
+bool FillsOwnRight(const TExpToken& node) {
+    return node.Kind == ExpKind::Binary || node.Kind == ExpKind::PartialCompare ||
+           node.Kind == ExpKind::Predicate ||
+           (node.Kind == ExpKind::Function && !IsAggregateCode(node.Code));
+}
+
 // Hangs `child` on `slot` of `parent`, which owns it from then on.
 void Attach(TExpToken* parent, TExpToken*& slot, TExpTokenPtr child) {
     slot = child.release();
@@ -58,23 +73,51 @@
     constant->DataSize = static_cast<std::int32_t>(text.size());
 }
 
+// A node whose copy already hangs in the prepared tree but still lacks its operands.
+struct TPending {
+    const TExpToken* Source;
+    TExpToken* Copy;
+    bool Verbatim;  // inside an IF or an aggregate: everything below is copied as it is
+};
+
 class TPreparer {
 public:
     explicit TPreparer(const TPreparation& p) : p_(p) {}
 
     // Returns nullptr for a null source; otherwise the copy owns its whole prepared subtree, and
-    // its Parent still holds the source's until PrepareExpression or Attach resets it.
+    // its Parent still holds the source's until PrepareExpression resets it.
     TExpTokenPtr Prepare(const TExpToken* source) {
         if (!source) return nullptr;
+        // Every later copy hangs below the root at once, so the root frees them all on a failure.
+        TExpTokenPtr root = CopyNode(source);
+        pending_.push_back({source, root.get(), false});
+        while (!pending_.empty()) {
+            const TPending next = pending_.back();
+            pending_.pop_back();
+            if (next.Verbatim)
+                CopyOperands(next.Source, next.Copy);
+            else
+                PrepareOperands(next.Source, next.Copy);
+        }
+        return root;
+    }
+
+private:
+    // A copy of the one node, without operands.
+    static TExpTokenPtr CopyNode(const TExpToken* source) {
         TExpTokenPtr copy(NewExpToken());
         copy->Assign(*source);
         // Assign copies the source's links too; cutting them keeps the copy's deleter from walking
         // into, and freeing, the source's children if a later step fails.
         copy->Left = copy->Right = copy->Third = nullptr;
-        TExpToken* c = copy.get();
+        return copy;
+    }
+
+    // Gives `c`, the bare copy of `source`, its operands as the node's kind asks.
+    void PrepareOperands(const TExpToken* source, TExpToken* c) {
         switch (source->Kind) {
             case ExpKind::Unary:
-                Attach(c, c->Left, Prepare(source->Left));
+                Hang(c, c->Left, source->Left);
                 break;
             case ExpKind::Binary:
                 // Only a comparison with a constant, or a signed constant, on the right is
@@ -96,13 +139,27 @@
             default:  // columns, constants, sub-selects: the copy alone
                 break;
         }
-        return copy;
-    }
-
-private:
+    }
+
+    // Hangs a copy of `source` on `slot` now and leaves the copy's operands to the loop in
+    // Prepare. A null source leaves the slot empty.
+    void Hang(TExpToken* parent, TExpToken*& slot, const TExpToken* source, bool verbatim = false) {
+        if (!source) return;
+        Attach(parent, slot, CopyNode(source));
+        pending_.push_back({source, slot, verbatim});
+    }
+
+    // Copies all three links as they are, without preparing anything below them.
+    void CopyOperands(const TExpToken* source, TExpToken* c) {
+        Hang(c, c->Left, source->Left, true);
+        Hang(c, c->Right, source->Right, true);
+        Hang(c, c->Third, source->Third, true);
+    }
+
+    // On return both copies hang on `c`, so a constant on the right can be changed at once.
     void PrepareBoth(const TExpToken* source, TExpToken* c) {
-        Attach(c, c->Left, Prepare(source->Left));
-        Attach(c, c->Right, Prepare(source->Right));
+        Hang(c, c->Left, source->Left);
+        Hang(c, c->Right, source->Right);
     }
 
     // Converts `constant` to the type of `target`, the operand it is compared with, using the
@@ -135,7 +192,7 @@
         }
         // Every other comparison with a constant gets a converted copy of the constant on the
         // right.
-        Attach(c, c->Left, Prepare(source->Left));
+        Hang(c, c->Left, source->Left);
         Attach(c, c->Right, ConstantAs(source->Left, source->Right));
     }
 
@@ -169,7 +226,7 @@
             case ExpCode::NotIn:
             case ExpCode::Between:
             case ExpCode::NotBetween: {
-                Attach(c, c->Left, Prepare(source->Left));
+                Hang(c, c->Left, source->Left);
                 // Items and bounds are constants, converted once to the value's type.
                 TExpToken** slot = &c->Right;
                 // The items form a Right chain starting at source->Right. Each converted item is
@@ -187,37 +244,33 @@
     }
 
     void PrepareFunction(const TExpToken* source, TExpToken* c) {
-        switch (source->Code) {
-            case ExpCode::If:
-                // The three operands are deep-copied, not prepared, so no comparison inside an IF
-                // is rewritten or converted.
-                Attach(c, c->Left, TExpTokenPtr(CopyExpression(source->Left)));
-                Attach(c, c->Right, TExpTokenPtr(CopyExpression(source->Right)));
-                Attach(c, c->Third, TExpTokenPtr(CopyExpression(source->Third)));
-                return;
-            case ExpCode::Sum:
-            case ExpCode::Count:
-            case ExpCode::Min:
-            case ExpCode::Max:
-            case ExpCode::Avg:
-                // Filters and WHERE clauses hold no aggregates; should one come,
-                // the copy owns its argument rather than share the source's.
-                Attach(c, c->Left, TExpTokenPtr(CopyExpression(source->Left)));
-                return;
-            default:
-                break;
+        if (source->Code == ExpCode::If) {
+            // The three operands are deep-copied, not prepared, so no comparison inside an IF
+            // is rewritten or converted.
+            CopyOperands(source, c);
+            return;
+        }
+        if (IsAggregateCode(source->Code)) {
+            // Filters and WHERE clauses hold no aggregates; should one come,
+            // the copy owns its argument rather than share the source's.
+            Hang(c, c->Left, source->Left, true);
+            return;
         }
         // Other functions carry Left, Right and Right's Right, each prepared; the third hangs on
         // the prepared second.
-        Attach(c, c->Left, Prepare(source->Left));
+        Hang(c, c->Left, source->Left);
         if (!source->Right) return;
-        Attach(c, c->Right, Prepare(source->Right));
-        if (source->Right->Right) Attach(c, c->Right->Right, Prepare(source->Right->Right));
+        Hang(c, c->Right, source->Right);
+        // A second operand that fills its own Right does so when its turn comes; hanging a copy
+        // here as well would make one of the two unreachable.
+        if (!FillsOwnRight(*source->Right)) Hang(c, c->Right->Right, source->Right->Right);
     }
 
     // The TPreparation must outlive the preparer; in PrepareExpression it is a local of the same
     // call.
     const TPreparation& p_;
+    // Taken from the back, so the operand hung last is done first; the copies belong to the tree.
+    std::vector<TPending> pending_;
 };
 
 }  // namespace
